The tail rule tests leave parts of the rule's contract unchecked. In the test signal the left channel is at least as loud as the right and never negative, so a rule that read only the first channel, or ignored negative samples, would still pass. Only the sum of the per-block counts is compared, and the rule is never called once it has finished. Please cover sound on the right channel only, a negative mono signal, the count for each block, the reported limit, calls after the end, and a single loud sample just before and exactly at the end of the quiet time.

The header promises more than runRule checks. It says that the output must be quiet on every channel, that consume returns the whole block until the end falls inside it, then the samples up to the end, then 0, and that limitSample is the longest render the rule allows. The helper compares only the sum of the counts with endSample, and the test compares that sum with the expected end.

The channel gap comes from how the buffers are filled. The left channel gets the signal unchanged and the right channel gets it multiplied by -0.5f. The signals are positive, zero or NaN, so whenever the right channel is loud, the left one is loud as well. The comment about one loud channel being enough is therefore only half tested: the left channel can keep the tail going alone, but the right one never has to. For the same reason nothing requires the rule to use the absolute value, because a positive loud sample always sits next to the negative one.

Take the case that sounds until 300, with the last event at 100 and an expected end of 800. Suppose a rule looked at the first channel only. With the present fill it sees 0.5 until 300 and still answers 800, so the test passes. With gains of 0 and -1 the first channel is silent throughout, the quiet time counts from the event at 100, and such a rule answers 600, which fails. A rule that compared the raw value with the threshold would also answer 600 there, and the same for a single channel with gain -1.

I could add separate rows for a loud right channel and a negative signal, but then each row would need a second signal function and the other rows would keep the old blind spot. It is better to describe a channel layout as a list of gains and to run every case with every layout. The present pair of 1 and -0.5 stays as one layout, so no existing check is lost. The expected ends do not change, because each layout has one channel that carries the signal at full level. The buffers then have to be sized from the number of gains, which also gives a mono run without extra code.

The counts need a check for each block. A rule that returned too few samples for one block and too many for a later one could still reach the right sum, yet a renderer that writes what consume tells it to keep would probably write the wrong samples. The right count follows from the expected end: it is expectedEnd minus start, clamped to between 0 and the block size. For an end of 800 and blocks of 256 this gives 256, 256, 256 and then 32, and for a block of 1000 it gives 800 at once. The formula also holds if the end falls exactly on a block boundary, whether the rule finishes in that block or reports 0 for the next one.

The loop stops as soon as finished returns true, so the promise of 0 after the end is not exercised today in any run where the rule finishes together with its last block. I keep start alive after the loop and pass one more block, full of samples at 1.0. It must return 0, leave the rule finished and leave endSample as it was. A loud block is the useful choice here, since silence would not show a rule that starts counting again. The limit is checked once after construction, as the last event plus maxTail times kRate, rounded; for 100 and 2.0 that is 2100.

The quiet time itself also needs a sharper boundary. With the last event at 100 and silence after it, samples 100 to 599 are the 500 quiet ones and the end is 600. One loud sample at 599 comes after only 499 quiet samples, so the count starts again at 600 and the end is 1100. One loud sample at 600 comes after the end and must change nothing, so the answer stays 600. In blocks of 1000 both of these samples fall in the first block, where a rule that judged whole blocks would go wrong.

The NaN case needs a thought, because a gain of 0 multiplied by NaN is still NaN. In the right-only layout both channels are therefore not finite in that case. The expected end of 1500 still holds, but the case does not separate the channels.

The trace message has to name the layout, or a failure would not say which of the three runs went wrong. The file also uses std::string and int64_t without including their headers directly, and std::clamp and std::fill need algorithm, so I include all three headers. The extra runs are cheap, since the ends are at most a few thousand samples.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace qndl {
@@ -20,29 +23,52 @@
     const char* label;
     int64_t lastEvent;
     double maxTail;
-    std::function<float(int64_t)> signal;  // the sample at a position (both channels)
+    std::function<float(int64_t)> signal;  // the sample at a position, before the channel's gain
     int64_t expectedEnd;
 };
 
-// Runs the rule over blocks of `block` samples; returns the samples kept.
-int64_t runRule(const TailCase& c, int block) {
+struct ChannelLayout {
+    const char* label;
+    std::vector<float> gains;  // one for each channel
+};
+
+// One loud channel must be enough to keep the tail going, whichever it is and whatever its sign.
+// At half level a signal of 4e-5 is only 2e-5, itself quiet.
+const ChannelLayout kLayouts[] = {
+    {"left louder", {1.0f, -0.5f}},
+    {"right only", {0.0f, -1.0f}},
+    {"mono", {-1.0f}},
+};
+
+// Runs the rule over blocks of `block` samples and checks the count for each; returns the samples
+// kept.
+int64_t runRule(const TailCase& c, const ChannelLayout& layout, int block) {
     TailRule rule(c.lastEvent, kRate, c.maxTail);
-    std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
-    const float* channels[] = {left.data(), right.data()};
+    EXPECT_EQ(rule.limitSample(), c.lastEvent + std::llround(c.maxTail * kRate));
+    std::vector<std::vector<float>> buffers(layout.gains.size(),
+                                            std::vector<float>(static_cast<size_t>(block)));
+    std::vector<const float*> channels;
+    for (const auto& buffer : buffers) channels.push_back(buffer.data());
+    const int numChannels = static_cast<int>(channels.size());
     int64_t kept = 0;
+    int64_t start = 0;
     // The bound on start ends the loop if the rule never finishes, so that shows as a failed check
     // below and not as a hang.
-    for (int64_t start = 0; !rule.finished() && start < 100000; start += block) {
-        for (int i = 0; i < block; ++i) {
-            left[static_cast<size_t>(i)] = c.signal(start + i);
-            // The right channel is at half level, so at 4e-5 on the left it is only 2e-5, itself
-            // quiet. One loud channel must be enough to keep the tail going.
-            right[static_cast<size_t>(i)] = -0.5f * c.signal(start + i);
-        }
-        kept += rule.consume(channels, 2, start, block);
+    for (; !rule.finished() && start < 100000; start += block) {
+        for (size_t ch = 0; ch < buffers.size(); ++ch)
+            for (int i = 0; i < block; ++i)
+                buffers[ch][static_cast<size_t>(i)] = layout.gains[ch] * c.signal(start + i);
+        const int keep = rule.consume(channels.data(), numChannels, start, block);
+        EXPECT_EQ(keep, std::clamp<int64_t>(c.expectedEnd - start, 0, block));
+        kept += keep;
     }
     EXPECT_TRUE(rule.finished());
     // The counts returned block by block must add up to the end the rule reports.
+    EXPECT_EQ(rule.endSample(), kept);
+    // Sound after the end must not bring the render back.
+    for (auto& buffer : buffers) std::fill(buffer.begin(), buffer.end(), 1.0f);
+    EXPECT_EQ(rule.consume(channels.data(), numChannels, start, block), 0);
+    EXPECT_TRUE(rule.finished());
     EXPECT_EQ(rule.endSample(), kept);
     return kept;
 }
@@ -57,10 +83,13 @@
     // The end is 500 samples after the later of the last event and the last loud sample, or the
     // limit if that comes first. Sound until 300 gives 800; sound that stopped at 200 before an
     // event at 700 gives 1200; a 0.25 s limit after 100 gives 350, before the 600 that silence
-    // would need.
+    // would need. A click at 599 comes after only 499 quiet samples, so the wait starts again and
+    // gives 1100; a click at 600 comes after the end.
     const TailCase cases[] = {
         {"sounds until 300", 100, 8.0, [=](int64_t s) { return s < 300 ? loud : 0.0f; }, 800},
         {"quiet from the last event", 100, 8.0, [=](int64_t s) { return s < 100 ? loud : justQuiet; }, 600},
+        {"a click on the last quiet sample", 100, 8.0, [=](int64_t s) { return s == 599 ? loud : 0.0f; }, 1100},
+        {"a click right after the end", 100, 8.0, [=](int64_t s) { return s == 600 ? loud : 0.0f; }, 600},
         {"-88 dBFS is not quiet", 100, 2.0, [=](int64_t) { return justAudible; }, 2100},
         {"never quiet: the limit", 100, 2.0, [=](int64_t) { return loud; }, 2100},
         {"a limit shorter than the quiet time", 100, 0.25, [=](int64_t) { return 0.0f; }, 350},
@@ -74,8 +103,10 @@
         // The same end must come out whether it falls between blocks or inside one, as 800 does in
         // a block of 1000.
         for (int block : {1, 37, 64, 256, 1000}) {
-            SCOPED_TRACE(std::string(c.label) + ", block " + std::to_string(block));
-            EXPECT_EQ(runRule(c, block), c.expectedEnd);
+            for (const ChannelLayout& layout : kLayouts) {
+                SCOPED_TRACE(std::string(c.label) + ", " + layout.label + ", block " + std::to_string(block));
+                EXPECT_EQ(runRule(c, layout, block), c.expectedEnd);
+            }
         }
     }
 }
